The tests for Find damage stop once the found mask is on screen, so none of them shows that Repair then works with that mask. Please cover this second half: after a repair, the drawn scratch has been worked on, pixels outside the found mask are untouched, and the result is shown and counts as one undo step. Users press Find damage in order to repair what it finds.

The present test around Find damage builds a one-pixel line where the scratch was drawn, compares it with the mask, and ends by checking that the overlay shows the found mask. The next test covers the missing model. Nothing in these lines goes on to a repair. If the found mask reached the screen correctly but the fill ignored it, or painted past it, these checks would still pass.

I add a case of its own rather than extending the marking test. That test is about what is found and about the editor's state before the user acts, and it checks that finding changes no pixel. A repair at its end would mix two questions, and a failure would be harder to place. The new case uses the fixture's `findDamage()` and `apply()`, so the work goes through the same overlays and workers as elsewhere. Both cases need the scratch's course, so I move the line from (30, 420) to (480, 60) into a small helper, `scratchLine`. The marking test keeps the same one-pixel line on the same size of image, so its comparison stays as it is.

The fill should take the mask exactly as found. The declarations say that the automatic mask and Find damage both end in `showMaskForCorrection`, so the apply should leave the three-channel drawing in `selMat`, as it does for the automatic mask. I clone `maskMat` before the repair, because the apply probably replaces it with a grey version. I also assert the type of `selMat` before calling `cv::norm`, since a mismatch there would throw instead of giving a readable failure. In the same way, I assert that `currentImage` is not null before converting it.

Two example results show what the case catches. Suppose a repair alters one pixel where the found mask is 0. The present lines do not look at a repair, so they let this through, whereas `changed & (marked == 0)` now counts 1 where 0 is expected. Suppose instead that the repair returns the photo untouched. Then `changed` is empty, its overlap with the scratch line counts 0, and the check for more than 0 fails. For the history, if it holds 1 entry before the repair, it must hold 2 afterwards.

I keep the check on the scratch at more than zero changed pixels. The detector is only required to mark over 70 percent of the line, and a filled pixel may happen to equal the old one, so a stricter count would test the fill algorithm rather than the hand-over. I also do not compare colours after an undo, because the history probably keeps JPEG copies and a detailed photo would need a loose tolerance. The last checks are that the main view shows the new current picture and that the Open button is enabled again.

@@ -55,6 +55,13 @@
     cv::Mat rgba;
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
     return Picture::fromRaster(rgba);
+}
+
+// The middle of that scratch, one pixel wide, on a mask of the working image's size.
+cv::Mat scratchLine(cv::Size size) {
+    cv::Mat line = cv::Mat::zeros(size, CV_8UC1);
+    cv::line(line, {30, 420}, {480, 60}, cv::Scalar(255), 1);
+    return line;
 }
 
 class AutoMaskTest : public EditorTest {
@@ -358,8 +365,7 @@
     ASSERT_EQ(st().maskMat.type(), CV_8UC3);
     ASSERT_EQ(st().maskMat.size(), st().imageMat.size());
     // The working image is 512 wide, as the photo: the scratch is where it was drawn.
-    cv::Mat scratch = cv::Mat::zeros(st().imageMat.size(), CV_8UC1);
-    cv::line(scratch, {30, 420}, {480, 60}, cv::Scalar(255), 1);
+    const cv::Mat scratch = scratchLine(st().imageMat.size());
     cv::Mat marked;
     cv::cvtColor(st().maskMat, marked, cv::COLOR_BGR2GRAY);
     EXPECT_GT(cv::countNonZero(marked & scratch), cv::countNonZero(scratch) * 7 / 10);
@@ -372,6 +378,28 @@
     EXPECT_TRUE(vc().repairBtn->isEnabled());
     EXPECT_TRUE(vc().findDamageBtn->isEnabled());
     EXPECT_FALSE(imageIsEqualTo(st().maskImage, st().autoMaskImage)) << "the overlay shows the found mask";
+}
+
+TEST_F(AutoMaskTest, RepairFillsOnlyTheFoundDamageAndBecomesAnUndoStep) {
+    open(scratchedFruits());
+    const cv::Mat before = st().imageMat.clone();
+    findDamage();
+    const cv::Mat found = st().maskMat.clone();
+    ASSERT_EQ(found.type(), CV_8UC3);
+    const size_t history = st().aOfImgs->size();
+
+    apply();
+    ASSERT_EQ(st().selMat.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(st().selMat, found, cv::NORM_INF), 0) << "the fill takes the mask as it was found";
+    ASSERT_FALSE(st().currentImage.isNull());
+    cv::Mat marked;
+    cv::cvtColor(found, marked, cv::COLOR_BGR2GRAY);
+    const cv::Mat changed = differing(imageMatFromPicture(st().currentImage), before);
+    EXPECT_GT(cv::countNonZero(changed & scratchLine(before.size())), 0) << "the scratch is worked on";
+    EXPECT_EQ(cv::countNonZero(changed & (marked == 0)), 0) << "the rest of the photo is left alone";
+    EXPECT_EQ(st().aOfImgs->size(), history + 1);
+    EXPECT_TRUE(samePicture(vc().mainImgV->picture(), st().currentImage));
+    EXPECT_TRUE(vc().addBtn->isEnabled());
 }
 
 TEST_F(AutoMaskTest, WithoutTheModelAnAlertSaysSoAndNothingChanges) {
